When certain host database tests fail, the output does not say what went wrong. A leaked hand-over text is reported without the file it lies in. The two refused logins for ANA look the same. The hand-over row counts and the row counts after an older database is upgraded do not show the value in readable form. A wrong answer in the rights test loses the database's message, and the folder contents after a half-way creation are hard to read. Make these failures explain themselves, without printing passwords and without weakening any check.

These tests check the right things, but several of them throw away the facts a person needs when a check fails. The host database is exercised on real files with several logins, so a failure may come from the upgrade, from a lock or from the rights. The first question is always what the database actually answered, and at present I would have to rerun the test under a debugger to find out.

The clearest case is diskBytes. It reads the main file, the second-writer file and their journals into one QByteArray, and the test then asks whether that array contains the secret. If it does, the failure only says that contains returned true. Whether the text sits in the main file, in the write-ahead log or in the second-writer file points to quite different causes, and joining the files has already discarded that.

I therefore want the helper to search file by file and return the places it finds, each as the path followed by the byte offset of the first match. Suppose the secret lies in the write-ahead log at byte 8240. The present check prints that the actual value is true where false is expected. The new check compares the list with an empty one, so gtest prints an entry ending in "demo.db-wal at byte 8240".

Searching each file on its own does not weaken the check. The only match that disappears is one made of the tail of one file and the head of the next, which no database file really contains. The offset is useful because it leads straight to the page in a hex viewer. One offset per file is enough, since the first match already proves the leak.

The same helper has a quieter problem: a file that cannot be opened is skipped whatever the reason. For a journal that the current mode does not create, that is intended, and the comment says so. For a file that exists but refuses to open, the search silently covers less than the test claims. I record a failure with the path and Qt's errorString in that case, and still skip files that are absent.

The next gap is how values are printed. Value offers debugString, which is documented as meant for messages and test output, but it declares no stream operator and no gtest printer. A failing EXPECT_EQ between two Value objects therefore probably shows a dump of their bytes. In the hand-over test, if the second writeHandOver merged by name instead of replacing the set, the count would be 5 instead of 1, and nobody would read that easily from a byte dump.

The obvious remedy is a PrintTo overload for Value in its own namespace. I decide against it here, because gtest instantiates its printer template once per type across the test program. Other test files probably print Value too, without that overload, so two different instantiations would break the one definition rule and the linker could keep either one. Such an overload belongs beside Value itself, and that is a change to a shared header.

Instead, a small helper on the fixture, gives, takes a connection, a query and the expected Value, and returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same results. With the count of 5 from the example, the failure carries the query text followed by "gives 5, expected 1". Taking the connection as a parameter lets the check on BRUNO's separate connection use it as well, and the assertion stays at the call site, so the reported line number is the right one.

The same helper suits the upgrade of an older database. The dropped table must come back empty, the view must find entity 101, and each account row must have been carried over from its former column names. For the last one, the two counts side by side show whether no rows moved or only some of them did. The greater-than-zero check on contas stays as it is, because it already prints a plain integer and still keeps 0 from matching 0.

In the login test, three attempts run through one loop, and two of them use ANA. If a login succeeds, the message is "ANA got in", which fits both the wrong password and the empty one. If the code is wrong, nothing names the user at all. I give each attempt a short label and put the label and the user into a SCOPED_TRACE, so both kinds of failure say which attempt they belong to. The password stays out of the message, since the label is enough to identify the case.

The rights test reduces each statement to an integer. If CARLA's update were accepted, the present check would show 0 against 1031, and the reader would have to work out the rest. If BRUNO's update failed because another connection held the file, the check would show 54 against 0 and the database's text would be gone. The new helper, answers, keeps what() from the DbError and names the connection's user and the full statement. The first case then reads as CARLA running that UPDATE, with "answer success, expected code 1031".

I keep the comparison on the numeric code rather than on the message, because the code is what the test promises and the wording may change. The helper catches DbError only, as the lambda does, so an exception of any other type still escapes and fails the test. Naming the number 1031 once as refused also keeps its explanation in one place beside the checks.

The creation test compares QStringList values, and gtest has no particular knowledge of QString, so a mismatch probably appears as lists of character objects. Converting the names to std::string makes gtest print them as quoted text. If a file of the dead process survived, the output would show its name between demo.db and demo.db.side at once. The conversion keeps entryList's order, so the expected sequence is unchanged. The check on the temporary name also gets the name itself in its message.

No new test is needed, because the behaviour under test does not change and each condition is at least as strict as before. What has to be confirmed is that the suite still passes, in particular that every database file present during the disk search can be opened, since that is now required. A reviewer could also make one expected value wrong for a moment in each affected test and read the resulting message, which is the only direct way to judge this work.

@@ -23,20 +23,59 @@
 using db::DbError;
 using db::Value;
 
+// The names of the files in a folder, in entryList's order, as text that gtest prints legibly.
+std::vector<std::string> filesIn(const QString& folder) {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) names.push_back(name.toStdString());
+    return names;
+}
+
 // Adds to the shared fixture a raw view of the files, so a test can look for bytes that SQL would
-// not show.
+// not show, and checks whose failures say what the database answered.
 class HostDatabaseTest : public HostDbFixture {
 protected:
-    // Every byte the database keeps on disk: main file, second-writer file and their journals.
-    QByteArray diskBytes() {
-        QByteArray all;
-        // A suffix with no file behind it fails to open and adds nothing, so the list may name
-        // journals that the current mode does not create.
+    // Where the text lies on disk, as "path at byte n" for the first match in each file: main file,
+    // second-writer file and their journals. Empty when none of them holds it.
+    std::vector<std::string> filesHolding(const QByteArray& text) {
+        std::vector<std::string> found;
+        // A suffix with no file behind it adds nothing, so the list may name journals that the
+        // current mode does not create. A file that is there but cannot be read is a failure: the
+        // search would cover less than it claims.
         for (const char* suffix : {"", "-wal", "-shm", "-journal", ".side", ".side-wal", ".side-shm"}) {
             QFile f(QString::fromStdString(path + suffix));
-            if (f.open(QIODevice::ReadOnly)) all += f.readAll();
+            if (!f.open(QIODevice::ReadOnly)) {
+                if (f.exists()) ADD_FAILURE() << path << suffix << " not searched: " << f.errorString().toStdString();
+                continue;
+            }
+            const auto at = f.readAll().indexOf(text);
+            if (at >= 0) found.push_back(path + suffix + " at byte " + std::to_string(at));
         }
-        return all;
+        return found;
+    }
+
+    // Compares the first value of a query with the expected one; a failure names the query and
+    // shows both values as text, which gtest cannot do for a Value by itself.
+    static ::testing::AssertionResult gives(db::Connection& c, const std::string& sql, const Value& expected) {
+        const Value got = c.queryValue(sql);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << "\n  gives " << got.debugString() << ", expected " << expected.debugString();
+    }
+
+    // Runs a statement and compares its error code, 0 when it succeeds, with the expected one; a
+    // failure names the user and the statement and gives the database's own message.
+    static ::testing::AssertionResult answers(db::Connection& c, const std::string& sql, int expected) {
+        int code = 0;
+        std::string answer = "success";
+        try {
+            c.execute(sql);
+        } catch (const DbError& e) {
+            code = e.code();
+            answer = e.what();
+        }
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.user() << " runs " << sql << "\n  answer " << answer << ", expected code " << expected;
     }
 };
 
@@ -63,37 +102,45 @@
 
     // A second connection to the same file sees an empty table.
     auto other = connect("BRUNO");
-    EXPECT_EQ(other->queryValue("select count(*) from korva.korva_session"), Value(0));
+    EXPECT_TRUE(gives(*other, "select count(*) from korva.korva_session", Value(0)));
 
     // Checkpoint everything the connections wrote, then look at the files.
     db::engine::execute(*db, "PRAGMA wal_checkpoint(FULL)");
     // The checkpoint has to come first: it moves pages from the write-ahead log to the main file,
     // so the search covers the settled state as well as the journals.
-    EXPECT_FALSE(diskBytes().contains(QByteArray::fromStdString(secret)));
-    EXPECT_FALSE(diskBytes().contains(QByteArray(kDemoPassword)));
+    EXPECT_EQ(filesHolding(QByteArray::fromStdString(secret)), std::vector<std::string>());
+    EXPECT_EQ(filesHolding(QByteArray(kDemoPassword)), std::vector<std::string>());
 
     // Writing again replaces the earlier parameter rows only.
     writeHandOver(*db, {{"LANGUAGE", "3"}});
     // Five parameter rows became one: the earlier set is removed whole, not merged name by name.
-    EXPECT_EQ(one("select count(*) from korva.korva_session where name like '*BDE*%'"), Value(1));
-    EXPECT_EQ(one("select count(*) from korva.korva_session where name = 'OUTRO'"), Value(1));
+    EXPECT_TRUE(gives(*db, "select count(*) from korva.korva_session where name like '*BDE*%'", Value(1)));
+    EXPECT_TRUE(gives(*db, "select count(*) from korva.korva_session where name = 'OUTRO'", Value(1)));
     // Oracle's short form, DELETE without FROM, has to be accepted too.
     db->execute("delete korva.korva_session where name like '*BDE*%'");
-    EXPECT_EQ(one("select count(*) from korva.korva_session"), Value(1));
+    EXPECT_TRUE(gives(*db, "select count(*) from korva.korva_session", Value(1)));
 }
 
 TEST_F(HostDatabaseTest, LoginChecksThePassword) {
     // A wrong password, an empty one and an unknown user with a valid password must all give the
     // same code, so the answer does not tell which part was wrong.
-    for (auto [user, password] :
-         {std::pair{"ANA", "pasto-verde-7731"}, std::pair{"ANA", ""}, std::pair{"NINGUEM", kDemoPassword}}) {
+    // The label tells the two attempts of ANA apart in a failure without printing a password.
+    struct Attempt {
+        const char* label;
+        const char* user;
+        const char* password;
+    };
+    for (const Attempt& a : {Attempt{"wrong password", "ANA", "pasto-verde-7731"},
+                             Attempt{"empty password", "ANA", ""},
+                             Attempt{"unknown user", "NINGUEM", kDemoPassword}}) {
+        SCOPED_TRACE(std::string(a.label) + ", user " + a.user);
         try {
-            login(path, user, password, 1);
-            // Reached only if login returns; ADD_FAILURE records it and lets the remaining pairs
-            // run.
-            ADD_FAILURE() << user << " got in";
+            login(path, a.user, a.password, 1);
+            // Reached only if login returns; ADD_FAILURE records it and lets the remaining
+            // attempts run.
+            ADD_FAILURE() << a.user << " got in";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), db::ora::kBadLogin);
+            EXPECT_EQ(e.code(), db::ora::kBadLogin) << e.what();
         }
     }
     auto bruno = connect("bruno");
@@ -163,8 +210,8 @@
     cur.close();
     // The dropped table comes back with its structure but no rows: an upgrade does not refill demo
     // data.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ESPECIE_GADO"), Value(0));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_VEN.V_ENTIDADE WHERE CODIGO_ENTIDADE = 101"), Value(1));
+    EXPECT_TRUE(gives(*db, "SELECT COUNT(*) FROM KORVA_PEC.ESPECIE_GADO", Value(0)));
+    EXPECT_TRUE(gives(*db, "SELECT COUNT(*) FROM KORVA_VEN.V_ENTIDADE WHERE CODIGO_ENTIDADE = 101", Value(1)));
     // The value was present only under the former column name, so finding it here shows that the
     // upgrade carried it over.
     EXPECT_EQ(one("SELECT CONTA_CORRENTE_FORNECEDOR FROM KORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 101").toText(),
@@ -173,9 +220,10 @@
     // keeps an empty table from passing as 0 = 0.
     const Value contas = one("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE");
     EXPECT_GT(contas.toInt(), 0);
-    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE CONTA = '777' AND "
-                  "TIPO_PESSOA_FAVORECIDO = 'F'"),
-              contas);
+    EXPECT_TRUE(gives(*db,
+                      "SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE CONTA = '777' AND "
+                      "TIPO_PESSOA_FAVORECIDO = 'F'",
+                      contas));
 }
 
 TEST_F(HostDatabaseTest, SchemaKeepsOracleTypesAndLogsInTheSecondWriterFile) {
@@ -278,30 +326,21 @@
 TEST_F(HostDatabaseTest, LoginAppliesTheUsersRightsToItsConnection) {
     auto carla = connect("CARLA");
     auto bruno = connect("BRUNO");
-    // Gives 0 when the statement succeeds, otherwise the database's error code; 1031 is Oracle's
-    // "insufficient privileges".
-    auto code = [](db::Connection& c, const std::string& sql) {
-        try {
-            c.execute(sql);
-        } catch (const DbError& e) {
-            return e.code();
-        }
-        return 0;
-    };
+    // Oracle's "insufficient privileges".
+    const int refused = 1031;
     // Kept as text because the helper takes plain SQL without parameters.
     const std::string id = db->queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toText();
     const std::string update =
         "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET OBSERVACAO = 'x' WHERE ID_ORDEM_COMPRA_GADO = " + id;
-    EXPECT_EQ(code(*carla, update), 1031);
-    EXPECT_EQ(code(*carla, "DELETE FROM KORVA_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = 4"), 1031);
-    EXPECT_EQ(
-        code(*carla, "INSERT INTO KORVA_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, SEXO) VALUES (9, 'X', 'M')"),
-        1031);
+    EXPECT_TRUE(answers(*carla, update, refused));
+    EXPECT_TRUE(answers(*carla, "DELETE FROM KORVA_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = 4", refused));
+    EXPECT_TRUE(answers(
+        *carla, "INSERT INTO KORVA_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, SEXO) VALUES (9, 'X', 'M')", refused));
     EXPECT_GT(carla->queryValue("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt(), 0);
-    EXPECT_EQ(code(*bruno, update), 0);
-    EXPECT_EQ(code(*bruno, "DELETE FROM KORVA_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = 4"), 1031);
-    EXPECT_EQ(code(*db, "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET OBSERVACAO = NULL WHERE ID_ORDEM_COMPRA_GADO = " + id),
-              0);
+    EXPECT_TRUE(answers(*bruno, update, 0));
+    EXPECT_TRUE(answers(*bruno, "DELETE FROM KORVA_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = 4", refused));
+    EXPECT_TRUE(answers(
+        *db, "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET OBSERVACAO = NULL WHERE ID_ORDEM_COMPRA_GADO = " + id, 0));
     // Logging in still works for the read-only user while another holds a save open.
     db->startTransaction();
     // The open transaction now holds a pending write, so a login that had to write to the same
@@ -341,9 +380,9 @@
     EXPECT_THROW(createDemoDatabase(path, kDemoPassword), db::DbError);
     // Cleared before the next creation, which would otherwise fail in the same way.
     setCreationHookForTests({});
-    EXPECT_NE(temporary.find("demo.db."), std::string::npos);
+    EXPECT_NE(temporary.find("demo.db."), std::string::npos) << "temporary path: " << temporary;
     EXPECT_FALSE(databaseExists(path));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>());
 
     // A side file left by a run killed between the two moves is replaced.
     QFile stale(QString::fromStdString(path + ".side"));
@@ -366,7 +405,7 @@
     createDemoDatabase(path, kDemoPassword);
     // entryList sorts by name, which puts the "criando" file between demo.db and demo.db.side. The
     // dead process's three files are gone and the stale side file has been replaced.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"demo.db", vivo, "demo.db.side"}));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"demo.db", vivo.toStdString(), "demo.db.side"}));
     QFile::remove(QDir(folder).filePath(vivo));
     auto ana = login(path, "ANA", kDemoPassword, 1);
     EXPECT_GT(ana->queryValue("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt(), 0);
